An install root that the registry holds the way NT writes it is often unusable. A value such as `C:\Tools` keeps its drive letter and backslashes, so the paths built under it name nothing the host can open. A root stored as UTF-16 and longer than 255 characters is treated as no root at all, although 512 bytes are set aside for it.

Please accept roots spelled with a drive letter, a colon and either kind of slash, and give them as `//C/Tools/`. Also accept UTF-16 roots up to the length the root buffer can hold. Roots that begin with a slash keep their spelling.

The install root comes from one registry string, and `installroot` does very little to it: it calls `readregstring`, adds a trailing '/' if one is missing, and keeps the result in `rootcache`. That is enough when the value is already spelled `//C/Tools`. It falls short in two ways when the value looks like what an NT host naturally stores, and both belong to the same step of turning the stored value into a usable root.

The first gap is the spelling. The host header says that `drivepath` maps a drive specifier of the form `//x/rest`, and that any other path keeps its text. Nothing in `readregstring` or `installroot` produces that form from `C:\Tools`. Take the value `c:\Tools` stored as UTF-16 with its NUL, which is 18 bytes. The present code narrows it to 8 characters, sees that the last one is not '/', and caches `c:\Tools/`. `drivepath` leaves that alone, so the host would look for a relative name containing a colon and a backslash.

The second gap is the length. `readregstring` passes the caller's buffer straight to `getreg`, so the 512 bytes of `ROOTBUFSIZE` limit the stored value and not the text. UTF-16 takes two bytes for each character here, so a terminated value fits only up to 255 characters. A root of 300 characters takes 602 bytes, `getreg` fails because the value is too large, and `installroot` returns null. The length check in `installroot` shows that the intended limit is a text which leaves no room for the '/' and the terminator, and a UTF-16 value never gets near that limit.

For the length, I read the value into a local buffer of `2 * ROOTBUFSIZE` bytes and copy the text from there into the caller's buffer. Raising `ROOTBUFSIZE` itself is not an option, because it is declared in the header and also sizes `joinbuf`, whose 512 bytes are documented. With separate buffers the copy can step by two bytes for a wide value and by one otherwise, stop at the first NUL, and return -1 once the text no longer fits with its terminator. The test for a wide value stays as it is: an even count with every odd byte 0. The 300-character root then reads correctly, since 602 bytes fit in 1024.

For the spelling, I convert the text once, right after it is read, so that `rootcache` holds the slash form. The alternative is to convert in `hostroot`, just before `drivepath`. That would fix `rootpath` and `rootjoin`, but `installroot` is called directly as well, and its callers would still get backslashes. Converting before the trailing slash is added also means that `C:\Tools\` becomes `//C/Tools/` and does not end in a backslash followed by a slash.

The conversion applies only when the text starts with an ASCII letter, a colon and then a backslash or a slash. A root that starts with '/' is left untouched, backslashes included, because a backslash is a legal character in a file name on this host. A value like `C:Tools`, or `C:` alone, is relative to a current directory on that drive, which has no meaning for an install root, so I do not guess at it and it keeps the text it has today.

The drive letter becomes upper case during the conversion. `drivepath` does this itself under a named drive root, but with none it keeps the text, and the host then reads `//c/Tools` as `/c/Tools`. The header describes drive X as the directory X, so `c:\Tools` should reach the same directory whether or not a drive root is set. With the new code that value gives `//C/Tools/` from `installroot`.

The converted text is one character longer than the stored one, because `C:` becomes `//C`. The conversion therefore checks for room before it moves anything and returns -1 when there is none. `installroot` already treats any length of zero or less as no root and clears the first byte of `rootcache`, so a partly copied or unconverted text is never taken for a cached root. A drive-letter root without a trailing slash can have at most 509 characters: one more for the drive form and one for the added '/' make 511, which leaves the last byte for the NUL.

Byte strings keep their text limit. A narrow text of 511 characters ending in '/' is still accepted, and one of 511 characters without it is still refused. One small difference is that a narrow value with a short text and a lot of data after its NUL now reads even when the whole value exceeds 512 bytes. That agrees with the rule that whatever follows the terminator is not part of the text.

Tests should pin `c:\Tools`, `C:/Tools` and `C:\Tools\` all giving `//C/Tools/`, with `rootpath` checked under a named drive root as well. They should also cover a slash-led root containing a backslash that comes back unchanged, a 300-character UTF-16 root that reads in full, and the boundary for drive-letter roots, where 509 characters are accepted and 510 without a trailing slash are refused. Since `rootcache` keeps the first root it reads successfully, each of these cases probably needs its own process.

@@ -1,4 +1,5 @@
 // krv_paths.cpp — the install root, read once from the registry, and paths under it.
+// The registry may spell the root as NT does, C:\Tools; here it is always //C/Tools/.
 #include "krv_paths.h"
 
 #include <cstdlib>
@@ -6,34 +7,64 @@
 
 #include "host.h"
 
-static char rootcache[ROOTBUFSIZE];            // empty (first byte 0) until a read succeeded
+// The root with its drive as //X/ and a trailing '/'; empty (first byte 0) until a read succeeded.
+static char rootcache[ROOTBUFSIZE];
 static char joinbuf[ROOTBUFSIZE];              // rootjoin's buffer when the caller gives none
 static char hostrootbuf[4096 + ROOTBUFSIZE];   // the root as the host names it
 
-// Reads a string value into buf.  A value stored as UTF-16 (even count, every odd byte 0)
-// is narrowed in place.  Returns the length of the text, up to its first NUL, or -1.
+// Reads the text of a string value into buf, with a terminating NUL.  A value stored as
+// UTF-16 (even count, every odd byte 0) is narrowed.  Returns the length of the text, up to
+// its first NUL, or -1 when there is no such string or its text does not fit in size bytes.
 static int readregstring(const char* path, char* buf, int size) {
+    char raw[2 * ROOTBUFSIZE];   // UTF-16 takes two bytes for each character of the text
     int type = 0;
-    int count = size;
-    if (getreg(path, &type, buf, &count) != 0) return -1;
+    int count = sizeof raw;
+    if (getreg(path, &type, raw, &count) != 0) return -1;
     if (type != REGSZ) return -1;
-    int len = count;
     bool wide = count % 2 == 0;
     for (int i = 1; wide && i < count; i += 2) {
-        if (buf[i] != 0) wide = false;
-    }
-    if (wide) {
-        for (int k = 0; k < count / 2; k++)
-            buf[k] = buf[2 * k];
-        len = count / 2;
+        if (raw[i] != 0) wide = false;
     }
     // The stored terminator (and anything after it) is not part of the text.
-    return static_cast<int>(strnlen(buf, len));
+    int step = wide ? 2 : 1;
+    int len = 0;
+    for (int i = 0; i < count && raw[i] != '\0'; i += step) {
+        if (len >= size - 1) return -1;
+        buf[len++] = raw[i];
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// True if the text begins with a drive as NT spells it: a letter, ':' and either slash.
+static bool hasntdrive(const char* text) {
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Respells a text such as c:\Tools in place as //C/Tools, the form drivepath maps.  Any other
+// text is kept, since a '\' can be part of a file name on the host.  Returns the new length,
+// or -1 when size bytes have no room for the one character more.
+static int slashdrive(char* text, int len, int size) {
+    if (!hasntdrive(text)) return len;
+    if (len + 1 >= size) return -1;
+    char letter = text[0];
+    if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+    memmove(text + 3, text + 2, static_cast<size_t>(len) - 1);   // the rest and its NUL
+    text[0] = '/';
+    text[1] = '/';
+    text[2] = letter;
+    len++;
+    for (int i = 3; i < len; i++) {
+        if (text[i] == '\\') text[i] = '/';
+    }
+    return len;
 }
 
 const char* installroot() {
     if (rootcache[0] != '\0') return rootcache;
     int len = readregstring(INSTALLROOTKEY, rootcache, ROOTBUFSIZE);
+    if (len > 0) len = slashdrive(rootcache, len, ROOTBUFSIZE);
     bool addslash = len > 0 && rootcache[len - 1] != '/';
     // A text that leaves no room for the '/' and the terminator counts as no root.
     if (len <= 0 || len + (addslash ? 1 : 0) >= ROOTBUFSIZE) {
@@ -45,8 +76,8 @@
     return rootcache;
 }
 
-// The install root as a path the host opens: its drive specifier mapped into the drive root
-// (host.h), or null without a root.
+// The install root as a path the host opens: its drive specifier, already in the //X/ form,
+// mapped into the drive root (host.h), or null without a root.
 static const char* hostroot() {
     const char* root = installroot();
     if (root == nullptr) return nullptr;
